The tests for the window controller leave several of its rules unproven. They claim that a dropped file takes effect before the exit question, yet would pass if the question came first. The memory window always has its controls, so the rule for texts set before the controls exist is never exercised. Also unchecked are several drops or exit requests in one run, the overwrite question, a successful browse, and back ends that want input discarded before every box. Please cover these cases, so that a change to the shared steps cannot silently break a back end. No existing check may be weakened.

`MemoryWindow` is the toolkit double for these tests, so a rule of the controller can only be tested if this class records enough to show it. At present `ShowMessage` calls `BeforeBox`, pushes `"box "` plus the text to `log`, and hands the box to `ScriptedHost`. That shows which boxes came and in which order, but not what the window looked like when each one appeared. Several of the gaps come from this.

The clearest gap is the order of a drop and an exit request that are both made during a run. The comment says they take effect in that order. A drop chooses a file and shows no box, so it leaves no entry in `log`, and once the run is over the path field is read only after `Create` has returned. Both observations come out the same whichever of the two is handled first.

Suppose the controller asked the exit question first and applied the drop afterwards. Under the present checks `log` would still equal `c.log`, and the path field would still end as `kDroppedPath`, so the test would pass. With the path recorded at each box, that controller gives `kClsfPath` at both boxes. The correct one gives `kClsfPath` at the box that ends the run and `kDroppedPath` at the exit question. I therefore add `fileAtBox` and compare it with exactly those two values.

I considered logging the drop itself by pushing an entry to `log` whenever the path field changes. That would put new entries into expected logs that are already exact, and it would mix texts into a list that is meant for toolkit requests and boxes. A separate vector leaves the existing comparisons as they are. It has to be cleared for each case, as `log` is, because the same window serves both answers.

The same test makes one drop and one exit request during the run. `RunGate` keeps a single dropped path, which a later drop overwrites, and a single flag for the exit. Two drops should therefore leave the last file chosen, and two requests should lead to one question. Making each call twice inside `duringRun` tests both rules with the expected log unchanged, since a second question would add another box entry.

That still does not show that the first of the two dropped files is never chosen, even briefly, or that the kept requests are used up. A test of its own turns on the text history and checks that `kOtherPath` never reaches the path field during the first run. It then drops that file outside a run and converts again. The second log must hold the discarded input, the closing box and the discard after the run, with no exit question, and the field must still show `kOtherPath`. A drop left over from the first run would set it back to `kDroppedPath`.

The fixture constructor already accepts a `DropBeforeBox` value, but its default is `DuringRun`, and the table of boxes outside a run is where `Always` is used. A small derived fixture passes `Always`, so a whole run can be tested in that setting. An exit request kept during the run must then give one more `"drop input"` between `"drop run input"` and the exit question. By then the run is over, so that entry can only come from the setting.

A run can also show a box before its last one: when the NC file already exists, it asks whether to overwrite it. I put `"old"` at `kNcPath` and run once with the answer No and once with Yes. The text of the question belongs to the converter, so I do not repeat it here. I check that the first box of the run is a `YesNoQuestion`, that the file stays `"old"` only after No, and that each box entry comes directly after `"drop input"`. This rule holds whatever further boxes either answer leads to.

The status line has a similar gap. The test compares the shown text with the latest text at each paint, but `RunGate` says that a held text is also released by a message box. I record the same pair in `ShowMessage`, after `BeforeBox` has had its chance to release the text. I do this only while `IsRunning` is true, because outside a run no text is held and the comparison would say nothing. The status test then requires at least one such box and equal vectors.

`HasControls` returns a constant `true`, so the branch for a window without controls cannot be reached. The interface says that texts set at that stage are only kept. A `controlsExist` member, true by default, makes that state available without affecting the other tests. With it false, setting `kMinX` to `"1.000"` must be readable through the controller and must leave that control's history empty. With it true, `kMinY` set to `"2.000"` must appear in the history once, and `Texts` must hold both values. I do not assert that kept texts are shown later, because the header does not promise that the controller does this.

The table for boxes outside a run has no answer column, and its loop queues nothing, so the exit question always gets the default No of `ScriptedHost`. An exit confirmed while no run is going on is therefore not covered there. I add the answer to each case and queue it before the request. Yes adds `"close"` after the box for both settings, and No keeps the logs that the table expects today.

Browsing needs a positive test as well, because a `Browse` that did nothing at all would go unnoticed. A cancelled chooser must be asked once and leave `kClsfPath` chosen. A chooser that returns `kDroppedPath` must be asked a second time and put that path in the field. I check the number of requests and the path, and leave the title and filter of the request to the dialog's own tests, which probably cover them.

A request during a run depends on the run painting at least once, because `duringRun` is called from a paint. The fixture chooses `LongProgram` for that reason, and I make such requests only while it is the chosen file. The second run of the reuse test converts the short program and installs no callback, so it does not need a paint. It also writes a different NC file, which keeps the overwrite question out of its log.

The new code names `std::map` and `std::nullopt`, and the window already uses `std::exchange`, so I include `<map>`, `<optional>` and `<utility>` directly and do not rely on other headers for them. The expectations rest on what the headers declare and on what the existing checks already establish. They should hold with the controller as it is, and a failure would point to one of the rules described here.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/MyDlg.h"
@@ -23,8 +26,10 @@
 
 #if defined(_WIN32)
 constexpr const char* kDroppedPath = "C:\\cam\\dropped.cls";
+constexpr const char* kOtherPath = "C:\\cam\\other.cls";
 #else
 constexpr const char* kDroppedPath = "/cam/dropped.cls";
+constexpr const char* kOtherPath = "/cam/other.cls";
 #endif
 
 // A host whose texts and boxes go through the controller, as a window back end's do.
@@ -41,13 +46,18 @@
     BoxAnswer ShowMessage(const std::string& text, BoxStyle style) override {
         controller.BeforeBox();
         log.push_back("box " + text);
+        fileAtBox.push_back(controller.GetControlText(res::kClsfPath));
+        if (controller.IsRunning()) {
+            shownAtRunBox.push_back(ScriptedHost::GetControlText(res::kStatusLine));
+            latestAtRunBox.push_back(controller.GetControlText(res::kStatusLine));
+        }
         return ScriptedHost::ShowMessage(text, style);
     }
 
     void ShowText(int controlId, const std::string& shown) override {
         ScriptedHost::SetControlText(controlId, shown);
     }
-    bool HasControls() const override { return true; }
+    bool HasControls() const override { return controlsExist; }
     void DropQueuedInput() override { log.push_back("drop input"); }
     void DropInputQueuedDuringRun() override { log.push_back("drop run input"); }
     void PaintDuringRun() override {
@@ -70,6 +80,13 @@
     int paints = 0;
     std::vector<std::string> shownAtPaint;
     std::vector<std::string> latestAtPaint;  // the run's latest status text at each paint
+    // The same two texts at each box of a run.
+    std::vector<std::string> shownAtRunBox;
+    std::vector<std::string> latestAtRunBox;
+    // The chosen file at each box, in a run or not: a choice shows no box of its own in the log.
+    std::vector<std::string> fileAtBox;
+    // False: the window is not made yet.
+    bool controlsExist = true;
     // Called at the first repaint of a run.
     std::function<void()> duringRun;
     std::string guide;
@@ -93,8 +110,15 @@
     MyDlg dialog;
 };
 
+// The same window for a back end that wants the queued input dropped before every box.
+class WindowControllerAlwaysTest : public WindowControllerTest {
+  protected:
+    WindowControllerAlwaysTest() : WindowControllerTest(WindowController::DropBeforeBox::Always) {}
+};
+
 // Whatever gets through while a run owns the thread: a create click starts nothing, a drop and
-// an exit request wait until the run is over and then take effect in that order.
+// an exit request wait until the run is over and then take effect in that order. Of several
+// drops the last one counts, and several exit requests ask once.
 TEST_F(WindowControllerTest, ARunKeepsWhatComesDuringItUntilItEnds) {
     const struct {
         const char* what;
@@ -113,11 +137,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         window.log.clear();
+        window.fileAtBox.clear();
         window.QueueAnswer(c.exitAnswer);
         files.files.erase(kNcPath);
         window.duringRun = [&] {
             EXPECT_TRUE(window.controller.IsRunning());
             window.controller.Create();
+            window.controller.RequestExit();
+            window.controller.DropFile(kOtherPath);
             window.controller.DropFile(kDroppedPath);
             window.controller.RequestExit();
             // Nothing of it acts yet.
@@ -131,6 +158,8 @@
         EXPECT_FALSE(window.controller.IsRunning());
         EXPECT_EQ(window.log, c.log);
         EXPECT_EQ(window.GetControlText(res::kClsfPath), kDroppedPath);
+        // The run's own box still stands over the old choice, the exit question over the new one.
+        EXPECT_EQ(window.fileAtBox, (std::vector<std::string>{kClsfPath, kDroppedPath}));
         // A window that is closed takes nothing more.
         if (c.exitAnswer == BoxAnswer::Yes)
             break;
@@ -138,8 +167,78 @@
     }
 }
 
-// Only the texts that are painted reach the status line during a run, and each paint shows the
-// latest; the run's last text shows once it is over.
+// What a run kept acts once: a file dropped before the last one is never chosen, and the next
+// run ends without a drop or an exit question of its own.
+TEST_F(WindowControllerTest, WhatARunKeptIsUsedUpAfterIt) {
+    files.files[kOtherPath] = kProgram;
+    window.RecordTextHistory(true);
+    window.duringRun = [&] {
+        window.controller.DropFile(kOtherPath);
+        window.controller.DropFile(kDroppedPath);
+        window.controller.RequestExit();
+    };
+    window.controller.Create();
+    ASSERT_EQ(window.GetControlText(res::kClsfPath), kDroppedPath);
+    for (const std::string& chosen : window.TextHistory(res::kClsfPath))
+        EXPECT_NE(chosen, kOtherPath);
+
+    window.controller.DropFile(kOtherPath);
+    window.log.clear();
+    window.controller.Create();
+    EXPECT_EQ(window.log, (std::vector<std::string>{"drop input", "box " + std::string(kWritten),
+                                                    "drop run input"}));
+    EXPECT_EQ(window.GetControlText(res::kClsfPath), kOtherPath);
+}
+
+// The exit question kept during a run comes after the run: input is dropped before it only
+// because this back end asks so for every box.
+TEST_F(WindowControllerAlwaysTest, TheKeptExitQuestionFindsTheInputDroppedAgain) {
+    window.log.clear();
+    window.duringRun = [&] { window.controller.RequestExit(); };
+    window.controller.Create();
+    EXPECT_EQ(window.log,
+              (std::vector<std::string>{"drop input", "box " + std::string(kWritten),
+                                        "drop run input", "drop input",
+                                        "box " + std::string(kExitQuestion)}));
+}
+
+// The overwrite question is a box of the run like its last one, whatever the answer.
+TEST_F(WindowControllerTest, EveryBoxOfARunFindsTheInputDropped) {
+    files.files[kNcPath] = "old";
+    for (const BoxAnswer answer : {BoxAnswer::No, BoxAnswer::Yes}) {
+        SCOPED_TRACE(answer == BoxAnswer::Yes ? "replace" : "keep");
+        window.log.clear();
+        window.QueueAnswer(answer);
+        const std::size_t boxesBefore = window.Messages().size();
+        window.controller.Create();
+        ASSERT_GT(window.Messages().size(), boxesBefore);
+        EXPECT_EQ(window.Messages()[boxesBefore].style, BoxStyle::YesNoQuestion);
+        EXPECT_EQ(files.files[kNcPath] == "old", answer == BoxAnswer::No);
+        for (std::size_t i = 0; i < window.log.size(); ++i) {
+            if (!window.log[i].starts_with("box "))
+                continue;
+            ASSERT_GT(i, 0u);
+            EXPECT_EQ(window.log[i - 1], "drop input") << testing::PrintToString(window.log);
+        }
+        EXPECT_EQ(window.log.back(), "drop run input");
+    }
+}
+
+// Outside a run the browse button asks for a file and chooses it; a cancelled chooser leaves
+// the choice as it was.
+TEST_F(WindowControllerTest, BrowsingOutsideARunChoosesTheFile) {
+    window.SetChooserResult(std::nullopt);
+    window.controller.Browse();
+    EXPECT_EQ(window.ChooserRequests().size(), 1u);
+    EXPECT_EQ(window.GetControlText(res::kClsfPath), kClsfPath);
+    window.SetChooserResult(kDroppedPath);
+    window.controller.Browse();
+    EXPECT_EQ(window.ChooserRequests().size(), 2u);
+    EXPECT_EQ(window.GetControlText(res::kClsfPath), kDroppedPath);
+}
+
+// Only the texts that are painted or stand behind a box reach the status line during a run, and
+// each paint and box shows the latest; the run's last text shows once it is over.
 TEST_F(WindowControllerTest, TheStatusLineShowsTheLatestProgressAtEveryPaint) {
     window.RecordTextHistory(true);
     window.controller.Create();
@@ -148,6 +247,9 @@
     // paint shows the progress of its moment, never an older one.
     EXPECT_EQ(window.shownAtPaint.front(), " 123");
     EXPECT_EQ(window.shownAtPaint, window.latestAtPaint);
+    // A box waits for the user, so the text behind it must not be an older one either.
+    ASSERT_FALSE(window.shownAtRunBox.empty());
+    EXPECT_EQ(window.shownAtRunBox, window.latestAtRunBox);
     const std::vector<std::string> history = window.TextHistory(res::kStatusLine);
     ASSERT_FALSE(history.empty());
     // The empty line at the start, one progress text per paint, the two texts of the run's end.
@@ -157,15 +259,42 @@
     EXPECT_EQ(window.GetControlText(res::kStatusLine), "");
 }
 
-// A box outside a run finds the input dropped only where the back end asks so for every box.
+// A text set before the window's controls exist is kept for them and shown nowhere.
+TEST(WindowControllerTextTest, TextsSetBeforeTheControlsExistAreOnlyKept) {
+    MemoryWindow window(WindowController::DropBeforeBox::DuringRun);
+    window.RecordTextHistory(true);
+    window.controlsExist = false;
+    window.SetControlText(res::kMinX, "1.000");
+    EXPECT_EQ(window.GetControlText(res::kMinX), "1.000");
+    EXPECT_TRUE(window.TextHistory(res::kMinX).empty());
+
+    window.controlsExist = true;
+    window.SetControlText(res::kMinY, "2.000");
+    EXPECT_EQ(window.TextHistory(res::kMinY), (std::vector<std::string>{"2.000"}));
+    EXPECT_EQ(window.controller.Texts(),
+              (std::map<int, std::string>{{res::kMinX, "1.000"}, {res::kMinY, "2.000"}}));
+}
+
+// A box outside a run finds the input dropped only where the back end asks so for every box;
+// the window closes only when the exit question is answered Yes.
 TEST(WindowControllerBoxTest, QueuedInputIsDroppedBeforeTheBoxesTheBackEndAsksFor) {
     const struct {
         WindowController::DropBeforeBox drop;
+        BoxAnswer answer;
         std::vector<std::string> log;
     } cases[] = {
-        {WindowController::DropBeforeBox::DuringRun, {"box " + std::string(kExitQuestion)}},
+        {WindowController::DropBeforeBox::DuringRun,
+         BoxAnswer::No,
+         {"box " + std::string(kExitQuestion)}},
+        {WindowController::DropBeforeBox::DuringRun,
+         BoxAnswer::Yes,
+         {"box " + std::string(kExitQuestion), "close"}},
         {WindowController::DropBeforeBox::Always,
+         BoxAnswer::No,
          {"drop input", "box " + std::string(kExitQuestion)}},
+        {WindowController::DropBeforeBox::Always,
+         BoxAnswer::Yes,
+         {"drop input", "box " + std::string(kExitQuestion), "close"}},
     };
     for (const auto& c : cases) {
         MemoryFiles files;
@@ -173,6 +302,7 @@
         MyDlg dialog(window, files);
         window.controller.Attach(dialog);
         window.controller.Start(std::nullopt);
+        window.QueueAnswer(c.answer);
         window.controller.RequestExit();
         EXPECT_EQ(window.log, c.log);
         EXPECT_EQ(window.GetControlText(res::kClsfPath), "");
